The long sweeps in the scope trigger tests compare only the general edge test with the native comparison. A running model takes a trigger step instead, which reads the source, uses the test chosen for the flags and updates the previous value. A mistake in one width could therefore pass the sweeps.

Please have the sweeps also check armed steps for the integer and floating-point types they cover, including the previous value left behind. The choice of test for unsigned 8-bit and signed 32-bit sources also needs checking, as do named 8-bit and 32-bit cases at the sign boundary and with stray upper bytes.

The helper generalTest ends in a direct call of isTriggerEvent on a scope it fills itself. The sweeps over float patterns, 8-bit values and random numbers all go through that helper. They therefore say a good deal about the general test and nothing about the path a model step takes.

That path is takeTriggerStep. According to its header, it reads the source as scope->triggerTest says. It returns 1 and keeps triggerPrevious on an armed event, and otherwise stores the zero-extended value and returns 0. The header also promises the same result as isTriggerEvent on getTriggerValue. Integers of 1, 2 and 4 bytes have tests of their own behind that promise, so agreement of the general test proves nothing about them.

The checks of triggerTestFor have a smaller gap of the same kind. The lines around the 0x04 check cover 0xA2, 0x02, 0x21 and the flags that fall back to ScopeTestGeneral, but 0x01 and 0x24 are absent. If the choice for signed 32-bit sources went to the unsigned test, these checks would not notice. I add both flags. I also compare each of the six narrow integer flags with and without kScopeTriggerWideLayout, since 0xA2 alone shows the layout bit to be harmless for only one type.

For the sweeps I want one function that performs a step and one that states what the step should do. chosenStep copies the value into a source, fills the scope, sets triggerTest from triggerTestFor and calls takeTriggerStep armed. nativeStep<T> works out the expected outcome from crossesNatively in type T. Both return a StepResult with the fired flag and the previous value afterwards, so a single ASSERT_EQ covers both.

I could compare the step with isTriggerEvent and getTriggerValue instead, because the header promises exactly that agreement. I prefer the native comparison as the reference. If the step and the general test shared a mistake, comparing them with each other would hide it, whereas the comparison in the source's own type is independent of both. The sweeps already use that reference, so the new checks read like their neighbours.

Returning only the fired flag would be simpler, but it would miss half of the step's work. A wrong stored value does no harm in the step that stores it and shows up only in a later comparison. Each sweep iteration builds a new scope, so that later comparison never happens here. The previous value has to be checked directly, on events as well as on ordinary steps.

Take the 8-bit sweep at level 0, previous 0 and value 5 with a rising edge. Today generalTest with flags 0x01 gives 0, because 0 is not below 0, and the check ends there. With the new lines the step gets level 0xAB00, previous 0xCD00 and source bytes 0x05 and 0x12. The expected result is fired 0 and previous 5. A step that read two bytes would also not fire, since 0xCD00 is not below 0xAB00, but it would store 0x1205 and fail.

The named rows cover the boundaries where signedness decides. For U8_127To128 the level and value are 0x80 and the previous value is 0x7F. Unsigned, 127 is below 128 and the value reaches the level, so the rising edge fires. With the same bytes signed, the previous value is 127 and the level is -128, so a rise is impossible and S8_SameBytesDoNotRise expects 0. The 32-bit pair does the same with 0x7FFFFFFF and 0x80000000.

The other named rows put stray bytes above the size. In U32_UpperBytesIgnored the level is 0xABCD000000000005, the previous value is 0xFFFFFFFF00000004 and the value is 5. In 32 bits that is a rise from 4 to 5 at level 5, so it fires. Compared as whole 64-bit numbers, the previous value would lie above the level and nothing would fire. The signed row uses -6 to -5 in the low words for the same purpose.

Events need care with the expected previous value. The step leaves the field as it was, including any upper bytes, so nativeStep returns the previous argument uncut in that case. Without an event it copies only sizeof(T) bytes of the value into a zeroed 64-bit number. That matches zero extension on a little-endian host, and sign extension would be wrong even for signed types, because the header says the stored value is zero-extended.

The floats use the same two functions. Their flags choose the general test, but the step still has to read the source and store it. A NaN as the new value can never make an event, so the step must store its bit pattern unchanged. Comparing StepResult through its 64-bit field checks that pattern exactly, while comparing floats would make a NaN unequal to itself.

In the random integer loop the unmasked numbers already carry random bytes above the narrower widths. I take steps there for the 16-, 32- and 64-bit types, signed and unsigned. The source buffer gets all eight bytes of the value, so a read that is too wide would have something wrong to pick up. The number i goes into the failure text; as the generator starts from a fixed state, i identifies the failing set.

The source buffer in chosenStep is static and aligned to eight bytes. The test fixture notes that the host memory map accepts only static signals, and a stack buffer would depend on whether the step consults that map. The alignment satisfies the widest read. StepResult gets an equality operator and a stream operator, so a mismatch prints both fields; that is why I include ostream directly.

The cost is a longer run, mostly in the 8-bit loops, where each iteration now takes two steps as well as two general tests. I accept that because a step is short, and thinning the values would weaken the check exactly where the narrow tests are most distinct. The existing assertions stay as they are, so a failure still shows whether the general test or the step is at fault. I expect the new checks to hold, since they rest on the contract in the header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "ScopeTestFixture.h"
@@ -110,6 +111,13 @@
     EXPECT_EQ(scope_trigger::triggerTestFor(0x02), ScopeTestUnsigned16);
     EXPECT_EQ(scope_trigger::triggerTestFor(0x21), ScopeTestSigned8);
     EXPECT_EQ(scope_trigger::triggerTestFor(0x04), ScopeTestUnsigned32);
+    EXPECT_EQ(scope_trigger::triggerTestFor(0x01), ScopeTestUnsigned8);
+    EXPECT_EQ(scope_trigger::triggerTestFor(0x24), ScopeTestSigned32);
+    for (uint8_t flags : {0x01, 0x21, 0x02, 0x22, 0x04, 0x24}) {
+        const uint8_t wide = static_cast<uint8_t>(flags | kScopeTriggerWideLayout);
+        EXPECT_EQ(scope_trigger::triggerTestFor(wide), scope_trigger::triggerTestFor(flags))
+            << int{flags};
+    }
     for (uint8_t flags : {0x08, 0x28, 0x44, 0x64, 0x48, 0x42, 0x03, 0x00}) {
         EXPECT_EQ(scope_trigger::triggerTestFor(flags), ScopeTestGeneral) << int{flags};
     }
@@ -144,6 +152,20 @@
                  kFalling, 1},
         EdgeCase{"U32_SameBytesDoNotFall", 0x04, raw(-100000) & 0xFFFFFFFF, 5,
                  raw(-100000) & 0xFFFFFFFF, kFalling, 0},
+        // From the largest signed value to the smallest: one step up when unsigned, a fall
+        // through the whole range when signed.
+        EdgeCase{"U8_127To128", 0x01, 0x80, 0x7F, 0x80, kRising, 1},
+        EdgeCase{"S8_SameBytesDoNotRise", 0x21, 0x80, 0x7F, 0x80, kRising, 0},
+        EdgeCase{"S8_SameBytesFall", 0x21, 0x80, 0x7F, 0x80, kFalling, 1},
+        EdgeCase{"U32_TopBitRises", 0x04, 0x80000000, 0x7FFFFFFF, 0x80000000, kRising, 1},
+        EdgeCase{"S32_SameBytesDoNotRise", 0x24, 0x80000000, 0x7FFFFFFF, 0x80000000, kRising, 0},
+        // Stray bytes above the size: a wider comparison would not fire in any of these.
+        EdgeCase{"U8_UpperBytesIgnored", 0x01, 0x0005, 0xFF04, 0x0005, kRising, 1},
+        EdgeCase{"S8_UpperBytesIgnored", 0x21, 0x7FFB, 0x01FA, 0x12FB, kRising, 1},
+        EdgeCase{"U32_UpperBytesIgnored", 0x04, 0xABCD000000000005, 0xFFFFFFFF00000004, 5, kRising,
+                 1},
+        EdgeCase{"S32_UpperBytesIgnored", 0x24, 0x00000000FFFFFFFB, 0x12345678FFFFFFFA,
+                 0x00000001FFFFFFFB, kRising, 1},
         EdgeCase{"S64_CrossesFromMinimum", 0x28, raw(-1), raw(std::numeric_limits<int64_t>::min()),
                  raw(-1), kRising, 1},
         EdgeCase{"U64_TopBitIsLarge", 0x08, raw(-1), raw(std::numeric_limits<int64_t>::min()),
@@ -242,6 +264,52 @@
     return isTriggerEvent(&scope, value);
 }
 
+// What one step leaves: whether it fired, and the previous value that the next step would compare
+// with.
+struct StepResult {
+    uint8_t fired;
+    uint64_t previous;
+
+    bool operator==(const StepResult&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const StepResult& result) {
+        return os << "fired " << int{result.fired} << " previous " << result.previous;
+    }
+};
+
+// One armed step on a source that holds value, with the test chosen for the flags.
+StepResult chosenStep(uint8_t flags, uint64_t level, uint64_t previous, uint64_t value,
+                      uint8_t edge) {
+    // Static, as a firmware's signals are. All eight bytes are filled, so a read wider than the
+    // size in flags picks up the bytes above it.
+    alignas(8) static uint8_t source[8];
+    std::memcpy(source, &value, sizeof source);
+    ScopeMain scope{};
+    scope.triggerFlags = flags;
+    scope.triggerLevel = level;
+    scope.triggerPrevious = previous;
+    scope.triggerEdge = edge;
+    scope.triggerAddress = source;
+    scope.triggerTest = scope_trigger::triggerTestFor(flags);
+    const uint8_t fired = scope_trigger::takeTriggerStep(&scope, true);
+    return {fired, scope.triggerPrevious};
+}
+
+// The same step worked out in the source's own type T.
+template <typename T>
+StepResult nativeStep(uint64_t level, uint64_t previous, uint64_t value, uint8_t edge) {
+    const uint8_t fired =
+        crossesNatively(fromBits<T>(level), fromBits<T>(previous), fromBits<T>(value), edge);
+    if (fired != 0) {
+        // An event keeps the previous value whole, with any bytes above the size.
+        return {fired, previous};
+    }
+    // Otherwise the value is stored, cut to its size and zero-extended even when T is signed.
+    uint64_t stored = 0;
+    std::memcpy(&stored, &value, sizeof(T));
+    return {fired, stored};
+}
+
 // A fixed sequence, so a failure repeats.
 struct Lcg {
     uint64_t state = 0x2545F4914F6CDD1Du;
@@ -273,6 +341,11 @@
                     ASSERT_EQ(generalTest(flags, level, previous, value, edge), expected)
                         << std::hex << level << " " << previous << " " << value << " edge "
                         << int{edge};
+                    // The step also stores the value when nothing fires, a NaN bit for bit.
+                    ASSERT_EQ(chosenStep(flags, level, previous, value, edge),
+                              nativeStep<Float>(level, previous, value, edge))
+                        << std::hex << level << " " << previous << " " << value << " step edge "
+                        << int{edge};
                 }
             }
         }
@@ -296,6 +369,9 @@
                   crossesNatively(fromBits<Float>(level), fromBits<Float>(previous),
                                   fromBits<Float>(value), edge))
             << std::hex << level << " " << previous << " " << value << " edge " << int{edge};
+        ASSERT_EQ(chosenStep(flags, level, previous, value, edge),
+                  nativeStep<Float>(level, previous, value, edge))
+            << std::hex << level << " " << previous << " " << value << " step edge " << int{edge};
     }
 }
 
@@ -344,6 +420,17 @@
                                                       static_cast<int8_t>(previous),
                                                       static_cast<int8_t>(value), edge))
                         << level << " " << previous << " " << value;
+                    // The same triple as a step, with other bytes above the one that counts in
+                    // all three places. Only an event may leave such a byte in the previous value.
+                    const uint64_t wideLevel = level | 0xAB00;
+                    const uint64_t widePrevious = previous | 0xCD00;
+                    const uint64_t wideValue = value | 0x1200;
+                    ASSERT_EQ(chosenStep(0x01, wideLevel, widePrevious, wideValue, edge),
+                              nativeStep<uint8_t>(wideLevel, widePrevious, wideValue, edge))
+                        << level << " " << previous << " " << value << " edge " << int{edge};
+                    ASSERT_EQ(chosenStep(0x21, wideLevel, widePrevious, wideValue, edge),
+                              nativeStep<int8_t>(wideLevel, widePrevious, wideValue, edge))
+                        << level << " " << previous << " " << value << " edge " << int{edge};
                 }
             }
         }
@@ -384,6 +471,26 @@
                                      static_cast<int64_t>(value), edge));
         ASSERT_EQ(generalTest(0x08, level, previous, value, edge),
                   crossesNatively<uint64_t>(level, previous, value, edge));
+        // The same numbers as steps, each in the test chosen for its flags. The sequence is fixed,
+        // so i is enough to find a failing set again.
+        ASSERT_EQ(chosenStep(0x22, level, previous, value, edge),
+                  nativeStep<int16_t>(level, previous, value, edge))
+            << "S16 step " << i;
+        ASSERT_EQ(chosenStep(0x02, level, previous, value, edge),
+                  nativeStep<uint16_t>(level, previous, value, edge))
+            << "U16 step " << i;
+        ASSERT_EQ(chosenStep(0x24, level, previous, value, edge),
+                  nativeStep<int32_t>(level, previous, value, edge))
+            << "S32 step " << i;
+        ASSERT_EQ(chosenStep(0x04, level, previous, value, edge),
+                  nativeStep<uint32_t>(level, previous, value, edge))
+            << "U32 step " << i;
+        ASSERT_EQ(chosenStep(0x28, level, previous, value, edge),
+                  nativeStep<int64_t>(level, previous, value, edge))
+            << "S64 step " << i;
+        ASSERT_EQ(chosenStep(0x08, level, previous, value, edge),
+                  nativeStep<uint64_t>(level, previous, value, edge))
+            << "U64 step " << i;
     }
 }
 
